The longest marker in these data-file checks has 5000 characters, so nothing covers a marker whose text is too long for one record. The interface promises that such a text is cut and the record still taken. Please check that the text is cut at exactly the right length, that the following record still reads back, and that file limits and buffers handle such a record. A mistake there could garble the rest of a trace.

`write_records` gives its markers lengths of `i % 97`, except for one of 5000 characters at `i == 200`. That one is longer than a small file limit, but far below what a record can hold. According to the interface, a record holds 65,535 bytes and a text that does not fit is cut. A marker has no numbers, so its text can use the whole payload: 65,534 characters and the zero byte. Neither that boundary nor anything beyond it is reached by these markers, although a wrong cut matters: the size field has two bytes, and a size that wraps around would make a reader take the rest of the text for records.

I want a separate test for the cut itself, because comparing one split of the records with another cannot find an error that both share. The test starts from a text of exactly 65,534 `m` characters and appends 0, 1 or 40,000 `x` characters. With 0 the text just fits, and with 1 it is the shortest that has to be cut. In all three cases the data file must contain the same record: the tag `C`, two size bytes of 0xff, the 65,534 `m` characters and the zero byte. Using a different letter for the excess shows that the end is what gets dropped. Both size bytes are 0xff, so the expected bytes do not depend on the byte order of the machine.

Cutting is not refusing, so `kiv_trace_marker` should return 0 and the close should succeed. I also write a short marker, "after", behind the long one and have the trace analysed. Two markers must come out, the second reading "after", which shows that the reader finds the next record. I search for the record in the data file instead of comparing the whole file, since the second marker follows it and the test is about this one record.

The shared records should contain an over-long marker too, because its record of 3 + 65,535 = 65,538 bytes is slightly larger than the default buffer of 64 KiB and far larger than the smallest file limit of 1,024 bytes. A 70,000-character marker at the end of `write_records` takes it through the existing comparison of bytes and tables for the different limits and buffers.

That addition affects the check on file sizes. At present `is_one_record` holds only for a file of 3 + 5001 = 5004 bytes. A limited file that holds nothing but the cut marker has 65,538 bytes, so the present condition would report it as too large. I accept that exact size as well, and the comment has to name both records. I prefer this to allowing any file above the limit: a file of 65,539 bytes, or one that holds the cut marker together with another record, still fails.

@@ -88,6 +88,31 @@
     kiv_trace_malloc_wf(trace, 1, 0, 4096 + 16 * i, 0, i, 16, 0);
     if (i % 3 == 0) kiv_trace_free(trace, 1, 0, 4096 + 16 * i, 0);
   }
+  // Too long for a record: it is cut to the largest one, which exceeds the default buffer too.
+  kiv_trace_marker(trace, std::string(70'000, 'm').c_str());
+}
+
+// A record holds 65535 bytes, so a marker keeps 65534 characters and its zero byte. The first text
+// just fits. What the others have beyond it is dropped, and the record behind them is still found.
+TEST(WrittenFiles, AMarkerTooLongForARecordIsCut) {
+  const std::string kept(65'534, 'm');
+  // Both bytes of the size are 0xff, whatever the byte order.
+  const std::string record = "C\xff\xff" + kept + '\0';
+  for (const std::size_t excess : {0U, 1U, 40'000U}) {
+    SCOPED_TRACE(testing::Message() << excess);
+    const written_run run;
+    kiv_trace* trace = run.open();
+    EXPECT_EQ(kiv_trace_marker(trace, (kept + std::string(excess, 'x')).c_str()), 0);
+    EXPECT_EQ(kiv_trace_marker(trace, "after"), 0);
+    ASSERT_EQ(kiv_trace_close_at(trace, 1'700'000'009, 0), 0);
+
+    const std::vector<std::string> data = run.data();
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_TRUE(data[0].find(record) != std::string::npos) << data[0].size();
+    const std::vector<std::string> texts = markers(run.analysed());
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[1], "after");
+  }
 }
 
 // The records written into one unlimited file are the reference. Every other split of the same
@@ -121,8 +146,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(static_cast<std::size_t>(back.header.files()[i]->size()), data[i].size());
       // 3 + 5001 is the 5000-character marker: a 3-byte record head, then the text with its zero
-      // byte. It is the only record allowed to exceed a file's limit.
-      const bool is_one_record = data[i].size() == 3 + 5001;
+      // byte. 3 + 65535 is the marker that was cut to the largest record. These two are the only
+      // records allowed to exceed a file's limit.
+      const bool is_one_record = data[i].size() == 3 + 5001 || data[i].size() == 3 + 65'535;
       EXPECT_TRUE(limit == 0 || data[i].size() <= limit || is_one_record) << data[i].size();
     }
     expect_same_tables(expected, run.analysed());
